The command parser treats only the space character as a blank. A tab or line break next to the name, next to an argument or around the brackets makes the parser reject the command or leaves the character in a bare argument, and even a plain space before the final "]" is rejected. Please let a command be indented with tabs and spread over several lines. Spaces, tabs, carriage returns and line feeds around its parts should be ignored, including those at the ends of bare arguments, so an argument made only of them counts as empty. Quoted arguments must keep their contents exactly.

The code knows only one blank, the space. `trim` removes spaces from the front, and spaces and NUL bytes from the back. The two skipping loops in `split_arguments` also compare `s.front()` with `' '` and nothing else. A tab, a carriage return or a line feed is therefore ordinary text wherever it appears, even where it can only be layout.

The effect is easy to see at the outer edge. Take `[ExecuteProject(a.app)]` followed by a carriage return and a line feed. `trim` looks at the last character, finds the line feed and stops. `parse_command` then sees that `text.back()` is not `]` and returns `std::nullopt`. If `trim` also removes line breaks, the same input passes that check, and the text between the brackets is `ExecuteProject(a.app)`.

The same thing happens between arguments. In `[ImportApp("a b.txt"`, then a line feed, then `, out)]`, the quoted branch stores `a b.txt` and moves past the closing quote. The loop after it skips nothing, because the next character is a line feed. The check for a comma then fails and the whole command is rejected. Once that loop skips every blank, it stops at the comma, the check passes and parsing goes on to the next argument.

A line break after the comma goes wrong in a different way. At the top of the loop, a line feed or tab before an opening quote hides the quote, so the test for `'"'` fails and the argument is taken as a bare one. It needs the quoted branch, so the skip at the top of the loop has to change as well as the one after the closing quote. Changing `trim` alone would leave both of these cases broken.

There is a further gap that concerns the plain space too. After the brackets are stripped, `parse_command` requires `text.back()` to be `)`. Text such as `[ExecuteProject(a.app) ]` fails there today because the last character inside the brackets is a space. People who spread a command over lines often put the closing bracket on its own line, so blanks between `)` and `]` have to be dropped before that check.

I want a single definition of a blank, so I add `is_blank`, which accepts the space, the tab, the carriage return and the line feed, and `skip_blanks`, which removes them from the front of a view. `trim` and both loops in `split_arguments` then share them. `std::isspace` would be the obvious alternative, but it depends on the locale, needs a cast for negative `char` values and also accepts vertical tabs and form feeds. `same_word` already folds only ASCII letters, so an explicit set of bytes suits the code better.

Another approach would be to replace every tab and line break with a space before parsing. That is shorter, but it would also rewrite the inside of quoted arguments, which are documented as verbatim. It would need a copy of the text as well, while the present code works on a `std::string_view` throughout. Skipping at the boundaries avoids both problems, because the search for the closing quote never goes through `skip_blanks`.

The NUL byte needs some care. `trim` drops it from the back, probably because clients send padded buffers, and that has to keep working when line breaks and NULs are mixed. I keep that condition in `trim` and leave NUL out of `is_blank`. For the space before `]` I use a separate loop over `is_blank` instead of calling `trim`, so a NUL between `)` and `]` is still refused. That loop can empty the view, but the search for `(` then finds nothing and the function returns before it calls `text.back()`.

Some accepted input does change its result. A bare argument that ends in a tab keeps the tab today and loses it afterwards, and a bare argument consisting only of a tab becomes empty. I think both are right, since spaces in the same positions are already dropped. Blanks in the middle of a bare argument stay, as inner spaces do now. One consequence is that a comma forgotten at the end of a line can leave a line break inside a bare argument. That already happens today, and I prefer not to add a new rejection here.

The environment hands its command text straight to `parse_command` and gets back an optional `Command`, so neither the signature nor the result type has to move. The comments do need attention. The one on `split_arguments` speaks of spaces, and so does the one after the closing quote, which says that only spaces may come before the next comma. The description at the top should also say that several lines are allowed and give a short example.

Tests should pin down a command spread over lines with `]` on its own line, a tab before an opening quote, a line feed between a closing quote and its comma, and a trailing line break followed by NUL bytes. One test should put a tab and a line feed inside a quoted argument and expect both back unchanged. Another should check that text other than blanks between `)` and `]` is still rejected, as is a command with no `]` at all.

@@ -3,6 +3,13 @@
  * trims the text, strips the brackets and parentheses, and hands the inside to split_arguments. It
  * then matches the name case-insensitively against the shapes table, which supplies the kind and
  * the allowed argument count. Any malformed text yields nullopt, with no message.
+ *
+ * A command may be laid out over several lines. Spaces, tabs and line breaks are skipped around the
+ * brackets, the parentheses, the name and the arguments, so this is the same command as above:
+ *
+ *   [ImportApp("a b.txt",
+ *              out)
+ *   ]
  */
 #include "command.h"
 
@@ -11,6 +18,20 @@
 namespace idesim {
 
 namespace {
+
+// The characters that count as layout between the parts of a command. The set is fixed and does not
+// depend on the locale. NUL is not in it; trim drops that one at the end only.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Folds only ASCII A-Z; other bytes must match exactly.
 bool same_word(std::string_view a, std::string_view b) {
@@ -22,26 +43,33 @@
   return true;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// A quoted argument keeps its spaces and commas verbatim, with no way to escape a quote, while a
-// bare one runs to the next comma and is trimmed. An empty list gives one empty argument, and "a,"
-// gives "a" and "".
+// Drops blanks at both ends, and NUL bytes mixed with them at the back.
+std::string_view trim(std::string_view s) {
+  s = skip_blanks(s);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\0')) s.remove_suffix(1);
+  return s;
+}
+
+// A quoted argument keeps its blanks and commas verbatim, with no way to escape a quote, while a
+// bare one runs to the next comma and is trimmed. Line breaks on either side of a comma are thus
+// only layout, but blanks in the middle of a bare argument stay part of it. An empty list gives one
+// empty argument, and "a," gives "a" and "".
 std::optional<std::vector<std::string>> split_arguments(std::string_view s) {
   std::vector<std::string> args;
   for (;;) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = skip_blanks(s);
     if (!s.empty() && s.front() == '"') {
       size_t close = s.find('"', 1);
       if (close == std::string_view::npos) return std::nullopt;
       args.emplace_back(s.substr(1, close - 1));
       s.remove_prefix(close + 1);
-      while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-      // After a closing quote only spaces may come before the next comma or the end.
+      s = skip_blanks(s);
+      // After a closing quote only blanks may come before the next comma or the end.
       if (!s.empty() && s.front() != ',') return std::nullopt;
     } else {
       size_t comma = s.find(',');
@@ -75,6 +103,9 @@
   text = trim(text);
   if (text.size() < 4 || text.front() != '[' || text.back() != ']') return std::nullopt;
   text = text.substr(1, text.size() - 2);
+  // The "]" may stand apart from the ")", for instance on a line of its own. Only blanks may come
+  // between them, so this does not use trim, which would let NUL bytes through as well.
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
   std::string_view name = trim(text.substr(0, open));
